Editing a patient file writes every field back from the form. If another PC changes the mobile number while I have the file open and I correct only the city, my edit restores the old mobile number without a word. A stored choice that the drop-down does not offer is also blanked.

An edit should carry only what I changed and leave the rest as it is stored at that moment. If both of us changed the same field, mine still wins. The success message should name the fields changed elsewhere, saying which were kept and which replaced, and give the file number when it differs from the one shown.

The problem sits between edit and store. edit calls enteredPatient, which reads every control into a PatientRecord, and store hands that record to UpdatePatient. Before writing, store checks only that the row still exists, that the insurance number is free and that the file number is free. Nothing compares the record with what the row holds now, so each field on the form goes back to the database, including those the user never touched.

A concrete case: the file is loaded with mobile "0501" and city "Ajman". Another PC then stores mobile "0777". This user corrects the city to "Dubai" and edits. Under the present lines the record holds "0501" and "Dubai", so "0777" is lost, and the message is just "Edited successfully!!!". With the new lines the row ends as "0777" and "Dubai", and the message gains a line saying that Mobile was changed on another PC meanwhile and kept.

The same cause produces a loss that needs no second user. showPatient selects the stored codes with SelectComboItem, which leaves nothing selected when no entry matches, and SelectedCode then gives 0. A stored referral that is missing from the list, say code 7, therefore becomes 0 on the next edit of any other field. Text that a box cannot hold in full probably suffers in the same way.

This second case decides what counts as untouched. Comparing the form with the loaded row would make the referral look changed, because the form says 0 and the row says 7. So I take a second snapshot by calling enteredPatient right after showPatient has filled the controls. A field is untouched when the form gives the same value at store time as it gave then. For the referral that is 0 against 0, so the 7 in the row stays.

The row has to be read again inside the transaction that writes, otherwise another PC could still slip in between the reading and the writing. store already opens a Transaction first, so ReadPatient goes right after it. ReadPatient gives nothing when the row is gone, so it also answers the question RowStillStored answers today, and DeletedMeanwhile is still returned in that case.

The alternative is to refuse the whole edit when the row has changed since the load. That is simpler, but it makes the user retype work because someone else corrected a phone number. A question box in the middle of the store is worse, since messages are meant to wait until the lock is released. Merging by field loses nothing when the two users changed different things. When both changed the same field, the user's own value is stored, as today, but the message now says that the other one was replaced.

Two fields cannot be merged independently: the insurance company and its number. If one PC changes the company while this user changes only the number, a plain merge would put the typed number under the wrong company. So if the user touched either of them, both come from the form. The clash check needs matching care. insuranceNumberRequired_ follows the form, so testing a pair kept from the row against it could refuse a patient whom another PC has just moved to no insurance. I run the check only when the pair to be stored is the pair in the form.

Diseases are a list, and treating the list as one value would throw away a disease ticked elsewhere whenever this user ticks another one. I merge them code by code. The entered list is the base, codes removed elsewhere drop out, and codes that the row holds but the form did not show are appended. If the form showed 2 and 5, the user adds 9 and the row now holds 2, 5 and 6, the result is 2, 5, 9, 6. Without outside changes, and with every stored disease in the list, the result is exactly the entered list in its present order.

The file number has its own rules. If the box is untouched and the row has a number, that number is kept. Otherwise fileNumberToStore decides as before, with storedFileNo_. This also closes a small hole: a file loaded without a number may have received one on another PC, and today an automatic mode would draw a second number over it.

A related silence goes at the same time. For a file stored without a number the box shows a preview, and the number drawn inside the transaction may differ from it. save already passes both numbers to StoredMessage, while edit says nothing. If the box shows "00013" and "00014" is stored, the edit message now adds "File # given: 00014".

The photo does not pass through enteredPatient, which leaves that member empty. Its state is in photoPath_ and photoName_, so I test those against the name that was loaded. If they still match, the photo now in the row is kept; if the user uploaded or cleared a picture, the name from storeWithPhoto is recorded as before. One consequence is that clearing a photo on a file that had none when it was loaded counts as no change, so a photo added elsewhere survives. The comments at upload and clearPhoto need to say so.

The snapshots have to live somewhere from the load to the store. A class member would be the usual place, but it would widen the class declaration for something only this source file uses. The screen is a QWidget, so a dynamic property can hold a file-local struct, and it goes away with the screen. showEmptyFile unsets it together with loadedId_. In edit the message has to be built before resetPatientForm, because the reset forgets the snapshots.

For comparing, merging and naming the fields I use one table of captions and member pointers. Writing the same members out by hand for the merge and again for the message would invite a field present in one and missing in the other. A std::variant over the three member types keeps the table in one piece, and std::visit does the comparison and the assignment.

Tests should load a file, change the row directly and then edit through the screen. The cases are an outside change to an untouched field, to the same field, and to the insurance company while the user changes only the number. Others are a disease ticked on each side, a photo replaced elsewhere, and a referral code absent from the list, which must survive without being reported as an outside change. An edit with no outside change and the shown file number must still say exactly "Edited successfully!!!", and a row deleted meanwhile must still lead to DeletedMeanwhile with nothing written.

@@ -4,7 +4,9 @@
  * clashes before it writes. resetPatientForm returns the screen to an empty file in Add mode after
  * every save, edit and delete, and after a load that finds no row. A save or edit runs checksPass,
  * then enteredPatient, then store, where storeWithPhoto copies any new picture, and then stored,
- * which turns a Conflict into a message. A delete checks the delete right, an administrator
+ * which turns a Conflict into a message. An edit carries only the user's own changes: store reads
+ * the row again, keeps its values in the fields the user left alone, and EditedMessage names the
+ * fields another PC changed since the load. A delete checks the delete right, an administrator
  * designation, the invoice delete right when invoices exist, and the login password, in that
  * order.
  */
@@ -39,6 +41,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <variant>
 
 namespace tovra {
 namespace {
@@ -87,6 +95,143 @@
 {
     return Clinic.PatientFileNoMode == kAutomaticNumbering ||
            Clinic.PatientFileNoMode == kPrefixedNumbering;
+}
+
+// The screen's dynamic property that holds the LoadedFile. It is unset while a new file is open.
+constexpr char kLoadedFileProperty[] = "loadedPatientFile";
+
+// What an edit is compared with. shown can differ from stored without any typing: a code that its
+// list does not offer shows as nothing chosen. Comparing the form with shown therefore tells what
+// the user changed, and comparing found with stored tells what another PC changed.
+struct LoadedFile {
+    PatientRecord stored;  ///< the row as loadPatient read it
+    PatientRecord shown;   ///< the form right after the load
+    PatientRecord found;   ///< the row as the latest store found it
+};
+
+using PatientMember =
+    std::variant<QString PatientRecord::*, qint64 PatientRecord::*, QDate PatientRecord::*>;
+
+// One field of the file with the name EditedMessage gives it.
+struct PatientField {
+    QString caption;
+    PatientMember member;
+};
+
+// Every field but the diseases, which are merged code by code (MergedDiseases).
+const QList<PatientField>& PatientFields()
+{
+    static const QList<PatientField> fields = {
+        {QStringLiteral("Title"), &PatientRecord::title},
+        {QStringLiteral("First Name"), &PatientRecord::firstName},
+        {QStringLiteral("Last Name"), &PatientRecord::lastName},
+        {QStringLiteral("File #"), &PatientRecord::fileNo},
+        {QStringLiteral("Sex"), &PatientRecord::sex},
+        {QStringLiteral("Date of Birth"), &PatientRecord::dateOfBirth},
+        {QStringLiteral("Nationality"), &PatientRecord::nationality},
+        {QStringLiteral("Doctor"), &PatientRecord::doctor},
+        {QStringLiteral("Insurance"), &PatientRecord::insurance},
+        {QStringLiteral("Insurance Number"), &PatientRecord::insuranceNo},
+        {QStringLiteral("Mobile"), &PatientRecord::mobile},
+        {QStringLiteral("Phone"), &PatientRecord::phone},
+        {QStringLiteral("Fax"), &PatientRecord::fax},
+        {QStringLiteral("Email"), &PatientRecord::email},
+        {QStringLiteral("Address"), &PatientRecord::address},
+        {QStringLiteral("City"), &PatientRecord::city},
+        {QStringLiteral("State"), &PatientRecord::state},
+        {QStringLiteral("Zip"), &PatientRecord::zip},
+        {QStringLiteral("Country"), &PatientRecord::country},
+        {QStringLiteral("Medication"), &PatientRecord::medication},
+        {QStringLiteral("Referred By"), &PatientRecord::referral},
+        {QStringLiteral("Employer"), &PatientRecord::employer},
+        {QStringLiteral("Occupation"), &PatientRecord::occupation},
+        {QStringLiteral("Employer Phone"), &PatientRecord::employerPhone},
+        {QStringLiteral("Employer Address"), &PatientRecord::employerAddress},
+        {QStringLiteral("Employer Zip"), &PatientRecord::employerZip},
+        {QStringLiteral("Employer City"), &PatientRecord::employerCity},
+        {QStringLiteral("Photo"), &PatientRecord::photo},
+    };
+    return fields;
+}
+
+bool SameIn(const PatientField& field, const PatientRecord& a, const PatientRecord& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+bool SameInsurance(const PatientRecord& a, const PatientRecord& b)
+{
+    return a.insurance == b.insurance && a.insuranceNo == b.insuranceNo;
+}
+
+// The entered diseases without those another PC removed, then those in the row that the form did
+// not show. Example: shown 2 5, entered 2 5 9, found 2 5 6 gives 2 5 9 6.
+QList<qint64> MergedDiseases(const QList<qint64>& shown, const QList<qint64>& entered,
+                             const QList<qint64>& found)
+{
+    QList<qint64> merged;
+    for (const qint64 code : entered) {
+        if (!shown.contains(code) || found.contains(code))
+            merged.append(code);
+    }
+    for (const qint64 code : found) {
+        if (!shown.contains(code) && !merged.contains(code))
+            merged.append(code);
+    }
+    return merged;
+}
+
+// The entered patient, with the value now in the row for each field the user left alone.
+PatientRecord MergedEdit(const LoadedFile& file, const PatientRecord& entered)
+{
+    PatientRecord merged = entered;
+    for (const PatientField& field : PatientFields()) {
+        if (SameIn(field, file.shown, entered))
+            std::visit([&](auto member) { merged.*member = file.found.*member; }, field.member);
+    }
+    // A number belongs to its company: a change of either one takes both from the form.
+    if (!SameInsurance(file.shown, entered)) {
+        merged.insurance = entered.insurance;
+        merged.insuranceNo = entered.insuranceNo;
+    }
+    merged.diseases = MergedDiseases(file.shown.diseases, entered.diseases, file.found.diseases);
+    return merged;
+}
+
+// True while path and name are still those loadPatient set. An upload changes the path, and
+// clearing a stored photo changes the name.
+bool PhotoLeftAlone(const LoadedFile& file, const QString& path, const QString& name)
+{
+    const QString loadedPath = name.isEmpty() ? QString() : PhotoPath(name);
+    return name == file.stored.photo && path == loadedPath;
+}
+
+// The message after an edit. Further lines appear only when the file number differs from the one
+// in the box, or when another PC changed the row between the load and the store.
+QString EditedMessage(const LoadedFile& file, const PatientRecord& entered, const PatientRecord& written)
+{
+    QStringList kept;
+    QStringList replaced;
+    for (const PatientField& field : PatientFields()) {
+        if (SameIn(field, file.stored, file.found))
+            continue;
+        (SameIn(field, written, file.found) ? kept : replaced).append(field.caption);
+    }
+    // Compared as sets, since their order means nothing. MergedDiseases keeps every outside change.
+    const auto codes = [](const QList<qint64>& list) { return QSet<qint64>(list.begin(), list.end()); };
+    if (codes(file.stored.diseases) != codes(file.found.diseases))
+        kept.append(QStringLiteral("Diseases"));
+
+    QString message = QStringLiteral("Edited successfully!!!");
+    if (written.fileNo.trimmed() != entered.fileNo)
+        message += QStringLiteral("\nFile # given: ") + written.fileNo;
+    const QString separator = QStringLiteral(", ");
+    if (!kept.isEmpty())
+        message += QStringLiteral("\nChanged on another PC meanwhile and kept: ") + kept.join(separator);
+    if (!replaced.isEmpty())
+        message += QStringLiteral("\nChanged on another PC meanwhile and replaced by this edit: ") +
+                   replaced.join(separator);
+    return message;
 }
 
 // Index 0 is the placeholder, so any real item has index 1 or more.
@@ -158,6 +303,8 @@
     loadPatientList();
     loadedId_ = 0;
     storedFileNo_.clear();
+    // An invalid value removes the property.
+    setProperty(kLoadedFileProperty, QVariant());
     FillCombo(cmbTitle_, kTitles, {}, kSelect);
     txtFirstName_->clear();
     txtLastName_->clear();
@@ -259,6 +406,9 @@
     {
         const Loading loading(*this);
         showPatient(id, *patient);
+        // Taken before the user can type: store compares the form with it to find the changes.
+        const LoadedFile file{*patient, enteredPatient(), *patient};
+        setProperty(kLoadedFileProperty, QVariant::fromValue(file));
     }
     refreshButtons();
 
@@ -279,8 +429,7 @@
     storedFileNo_ = patient.fileNo;
     txtFirstName_->setText(patient.firstName);
     txtLastName_->setText(patient.lastName);
-    // A file stored without a number shows a preview. fileNumberToStore decides the number that is
-    // written.
+    // A file stored without a number shows a preview. store decides the number that is written.
     txtFileNo_->setText(patient.fileNo.isEmpty() ? NextFileNumber() : patient.fileNo);
     SelectComboItem(cmbSex_, patient.sex);
     SelectComboItem(cmbTitle_, patient.title);
@@ -331,7 +480,7 @@
     if (path.isEmpty())
         return;
     if (!IsPictureFile(path)) {
-        // Both are cleared, so storeWithPhoto then records an empty photo name.
+        // Both are cleared, with the same effect on the next store as clearPhoto.
         photoPath_.clear();
         photoName_.clear();
         prompts().information(QStringLiteral("Select a image file!!!"));
@@ -347,7 +496,8 @@
 
 void PatientRegistration::clearPhoto()
 {
-    // Storing next records no photo. No file is removed here.
+    // Storing next records no photo. For a file loaded without one this is no change, so a photo
+    // that another PC added since stays. No file is removed here.
     photoPath_.clear();
     photoName_.clear();
     imgPhoto_->clear();
@@ -377,8 +527,8 @@
 
 PatientRecord PatientRegistration::enteredPatient() const
 {
-    // The texts are trimmed. photo stays empty until storeWithPhoto sets it, and fileNo can still
-    // be replaced by fileNumberToStore.
+    // The texts are trimmed. photo stays empty here: store sets it, and store can still replace
+    // fileNo and, in an edit, any field the user left alone.
     PatientRecord p;
     p.firstName = txtFirstName_->text().trimmed();
     p.lastName = txtLastName_->text().trimmed();
@@ -442,21 +592,40 @@
     // The checks and the file number share the transaction with the write, so another PC
     // cannot take the same number in between. Messages wait until the lock is released.
     Transaction transaction;
-    // A plain return leaves without commit. The row test sees edits made on other PCs up to this
-    // point.
-    if (patientId > 0 && !RowStillStored(QStringLiteral("patient_details"), QStringLiteral("patientid"), patientId))
-        return Conflict::DeletedMeanwhile;
-    if (insuranceNumberRequired_ &&
+    const PatientRecord entered = patient;
+    bool keepsFileNo = false;
+    bool keepsPhoto = false;
+    // A plain return leaves without commit. The row read here holds the edits made on other PCs up
+    // to this point, and none can follow before the write.
+    if (patientId > 0) {
+        const std::optional<PatientRecord> found = ReadPatient(patientId);
+        if (!found)
+            return Conflict::DeletedMeanwhile;
+        LoadedFile file = property(kLoadedFileProperty).value<LoadedFile>();
+        file.found = *found;
+        // Kept for EditedMessage, which edit builds after the store.
+        setProperty(kLoadedFileProperty, QVariant::fromValue(file));
+        patient = MergedEdit(file, entered);
+        // A number given on another PC since the load stays, instead of a second one being drawn.
+        keepsFileNo = !found->fileNo.isEmpty() && patient.fileNo == found->fileNo;
+        keepsPhoto = PhotoLeftAlone(file, photoPath_, photoName_);
+    }
+    // insuranceNumberRequired_ speaks of the company in the form, so a company and number kept from
+    // the row instead are not tested by it.
+    if (insuranceNumberRequired_ && SameInsurance(patient, entered) &&
         InsuranceNumberTaken(patient.insurance, patient.insuranceNo, patientId))
         return Conflict::InsuranceNumber;
     // A new file passes an empty stored number, so the automatic modes always draw a fresh number
     // for it.
-    patient.fileNo = fileNumberToStore(patientId > 0 ? storedFileNo_ : QString());
+    if (!keepsFileNo)
+        patient.fileNo = fileNumberToStore(patientId > 0 ? storedFileNo_ : QString());
     // The patient's own id is excluded, so an edit that keeps its number passes.
     if (FileNumberTaken(patient.fileNo, patientId))
         return Conflict::FileNumber;
     storeWithPhoto([&](const QString& photoName) {
-        patient.photo = photoName;
+        // MergedEdit has already put the row's photo into patient when the user left it alone.
+        if (!keepsPhoto)
+            patient.photo = photoName;
         if (patientId > 0)
             UpdatePatient(patientId, patient);
         else
@@ -503,11 +672,15 @@
 {
     if (!checksPass())
         return;
-    PatientRecord patient = enteredPatient();
+    const PatientRecord entered = enteredPatient();
+    PatientRecord patient = entered;
     if (!stored(store(loadedId_, patient)))
         return;
+    // Built before the reset, which forgets the loaded file.
+    const QString message =
+        EditedMessage(property(kLoadedFileProperty).value<LoadedFile>(), entered, patient);
     resetPatientForm();
-    prompts().information(QStringLiteral("Edited successfully!!!"));
+    prompts().information(message);
 }
 
 qint64 PatientRegistration::userEmployeeId() const
